WriteWholeFile fails when the directory of the target path does not exist, so anyone generating settings into a fresh output directory has to create it by hand first. Missing parent directories should be created. A path that still cannot be written should give the same error as today.

WriteWholeFile opens an ofstream on the path with binary and trunc, writes, closes and then tests the stream. An ofstream creates a missing file but not a missing directory, so the open fails, the write does nothing, and the caller gets "cannot write " plus the path. The generator driver passes argv[1] straight in, so a user who names a new output directory runs into this. The watch benchmark also builds its path from a directory and the settings name.

I create the directories inside WriteWholeFile, so that its callers need no setup of their own. I do it only after the first open has failed. Calling create_directories before every write would be simpler, but flat_bench rewrites its file through this function when it restores content, and a benchmark helper should not add a filesystem lookup to a write that already works. The header relies on inline constexpr variables, so the code is already C++17 and std::filesystem is available.

Take "out/4k/a.inf" where "out" does not exist. Today this throws "cannot write out/4k/a.inf". With the change, the first open fails, "out/4k" is created, the second open succeeds and the content is written. Now take "a.inf/b.inf" where "a.inf" is a regular file. The directory cannot be created, so the stream stays failed and the existing check throws "cannot write a.inf/b.inf", as it does now. I use the error_code overload so that a failed creation ends in that message and not in a filesystem_error. A bare file name has an empty parent path, so there is nothing to create and no second attempt.

The visible cost is that a mistyped directory is now created instead of rejected, and directories made before a later failure stay behind. I accept that for a benchmark tool. A test should write to a path two levels below an empty temporary directory and compare the bytes read back. It should also check that a path below a regular file still throws std::runtime_error with the same text.

@@ -1,9 +1,11 @@
 #include "InfGen.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qbench {
 namespace {
@@ -99,7 +101,20 @@
 
 void WriteWholeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream f(path, mode);
+    if (!f.is_open()) {
+        // Perhaps the directory is missing: create it and try once more. This
+        // comes after a failed open so that rewriting an existing file, which
+        // the benchmarks do, costs no extra directory lookup.
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (!parent.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(parent, ec);
+            if (!ec) f.open(path, mode);
+        }
+    }
+    // If the file is still not open, the check after close() reports it.
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
     f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
